The test pages' getPromoções button is how the main window learns that it should download the promotions, yet no test clicks it. A button that lost its connection, or asked twice, would go unnoticed. Cover it: one request per click, none from loading, selecting or opening a detail, and afterwards the promotion grid and its detail must show the newly stored promotions instead of the old ones.

`TestPages` declares the signal `getPromocoesClicked`, and the main window reacts to it by downloading and storing the promotions. The pages themselves only ask. The fixture has helpers that click, select a row, count rows and read `memoItem`, but none of those near `memoItem()` listens to a signal of the pages. If the connection between `btnGetPromocoes` and the signal disappeared, the button would do nothing, and the present tests would probably still pass, because a click without a receiver raises no error.

I want a small stand-in for the main window in the fixture. `answer_downloads_with` connects to the signal, counts each request in `downloads`, and fills `tables.tblJson1` with a given JSON text. Counting alone would prove the signal, but it would miss the second half of the button's purpose, which is that the grid shows what has been stored. `QSignalSpy` could count as well, but it would bring in the Qt Test module only for a number, and it could not store anything in the table. Connecting in the fixture's constructor would give every test a receiver that only one test needs, so the helper is called explicitly. The connection uses `host` as its context object and the lambda uses `this`; both belong to the fixture, so the receiver does not outlive the tables it writes to.

The test starts from two promotions with the second one selected, and the stored answer holds a single promotion with a price of 7. Before the click, `downloads` must be 0, so neither loading nor selecting counts as a request. After one click it must be 1 and `grid1` must have one row. With a lost connection, `downloads` stays 0 and `grid1` keeps its 2 rows, so both checks fail. With a doubled connection, `downloads` becomes 2 after the first click, and the check for 1 catches it.

The selected row deserves care. The user stands on row 1 when the table is replaced by one that has only row 0. `JsonToDataset` leaves the table standing on its first row, so `Button2` must open the detail of the new promotion. The promotion selected before has a price of 10, so reading 7 in `precio` shows that the detail belongs to the new one and not to a stale selection. Opening that detail must not ask for another download either, so `downloads` is still 1 afterwards, and a second click brings it to 2.

I check the new promotion through `precio` in `grid2` rather than through its title in `grid1`, since the price also exercises the path from the new current row to the detail. The row check on `grid1` is an `ASSERT_EQ`, because the detail means little if the grid did not follow the table. The answer in the test is valid JSON, so nothing should throw out of the slot. The pages need no change for this, as the signal and the button's object name already exist.

@@ -65,6 +65,15 @@
     }
     int rows(const char* name) { return grid(name).model()->rowCount(); }
     QString memoItem() { return control<QPlainTextEdit>(*pages, "memoItem").toPlainText(); }
+    // Stands in for the main window, which downloads and stores the promotions when the pages ask
+    // for them: each request is counted, and `answer` becomes the promotion table.
+    void answer_downloads_with(const char* answer) {
+        QObject::connect(pages, &TestPages::getPromocoesClicked, &host, [this, answer] {
+            ++downloads;
+            json::JsonToDataset(tables.tblJson1, answer);
+        });
+    }
+    int downloads = 0;
 
     // The tables are declared before the host and so outlive it. The pages are a child of the
     // host, which deletes them; the plain pointer must not be deleted here.
@@ -128,6 +137,26 @@
     EXPECT_FALSE(shown.isEmpty());
 }
 
+TEST_F(TestPagesTest, GetPromocoesAsksOncePerClickAndTheGridsShowWhatWasStored) {
+    answer_downloads_with(R"([{"id":103,"detalles":{"condiciones":{},"beneficios":{},"precio":7}}])");
+    json::JsonToDataset(tables.tblJson1, kTwoPromotions);
+    select("grid1", 1);
+    EXPECT_EQ(downloads, 0);  // neither loading nor selecting asks for a download
+
+    click("btnGetPromocoes");
+    EXPECT_EQ(downloads, 1);
+    ASSERT_EQ(rows("grid1"), 1);
+    // The row selected before is gone, and the new promotion is current without a selection.
+    // Promotion 102, selected before, has a price of 10, so the 7 proves that the detail is new.
+    click("Button2");
+    ASSERT_EQ(rows("grid2"), 1);
+    EXPECT_EQ(cell("grid2", 0, "precio"), "7");
+    EXPECT_EQ(downloads, 1);  // opening a detail does not ask again
+
+    click("btnGetPromocoes");
+    EXPECT_EQ(downloads, 2);
+}
+
 TEST_F(TestPagesTest, TheGuideShowsTheJobsSettingsAndTextsWithThePasswordMasked) {
     settings::Settings settings;
     settings.idEmpresa = "5";
